Progress on an achievement can pass the targets of several levels at once, but the row shows only the diamonds of the current level. A player who has three levels ready learns of the second only after claiming the first. When two or more levels are ready to be claimed, the row should show how many there are and how many diamonds they bring in total. With one level ready or none, it should look as it does today. The display must need no new translated text, and claiming must still pay one level at a time.

The row describes the current level and no further one. In UpdateUI the reward text is std::to_string(a->GetCurrentReward()), which is the reward of the first unclaimed level. The stars get only GetCurrentLevel(), so UpdateStars is told how many levels are claimed, not how many are reached. Neither call carries the fact that a second or third level may already be reached.

That situation follows from how the record works. currentStep is one running count, and the target of level k is the sum of the steps of levels 0 to k. A single large increment, or a long spell without opening the panel, can therefore carry currentStep past several targets. Claim passes shortCode to the manager, which pays and marks one level, so the player finds the levels one claim at a time.

Take a record with steps 10, 40 and 50, rewards 5, 10 and 20, no level claimed and currentStep at 60. The targets are 10, 50 and 100. Today the reward text is "5", although the second level is reached as well and 15 diamonds can be collected. With the new lines the reward text is still "5", and a strip beside it shows "x2" and "15". After one claim the reward text becomes "10" and the strip disappears, because only one level is left to claim.

The count itself is a short loop in WaitingClaimsOf. It starts at GetCurrentLevel() and stops at the first level whose target is above currentStep. StepsBefore(level + 1) is the sum over levels 0 to level, which is exactly that level's target. The comparison is a strict less-than before the break, so a step equal to the target counts as reached. In the example, a currentStep of 50 still gives two levels, while 49 gives one.

I keep the reward text as it is rather than putting the total there. One press on the claim button pays the current level, so a reward of 15 beside a button that pays 5 would be a false promise. Paying all the levels in one press would be another possible answer, but it changes what a claim does and how often the manager saves. The need here is only to tell the player what is ready.

Tinting the stars of reached levels is another option the row suggests. It would show the count, but not the diamonds, and it would give the stars a third meaning beside claimed and unclaimed. A separate strip leaves the stars alone. It also needs no translation, since it pairs a star picture with "x2" and a diamond picture with "15".

The strip appears only from two levels upwards. With one level ready, its total would repeat the reward text, so it would add clutter without information. With none ready, the loop breaks at once and the count is 0. For a completed record GetCurrentLevel() is at least LevelCount(), so the loop body does not run and the strip is hidden there too, without a special case.

Rows are filled again for other codes, so the strip has to be switched both ways. ShowWaiting calls SetActive with the result of the comparison on each call, and the call stands next to the reward text in UpdateUI. A row that showed "x3" for one code therefore loses the strip when it is refilled for a code with nothing ready. The texts are set only when the strip is shown, because stale texts in a hidden strip do no harm.

The other parts of the row are public pointers of the cell, and a new pointer would have to be declared in the class. I would rather keep this within the row's own code, so ShowWaiting finds the strip with Transform::Find under a fixed name, and that lookup also finds inactive children. The names are constants shared by the code that builds the strip and the code that fills it, so the two cannot drift apart. K::Label puts its text on a child object of the box, which is why the text is fetched with GetComponentInChildren and with inactive objects included.

For the layout I use the gap at the right side of the row. The reward box ends 114 units below the top edge. The claim box is 110 high and starts 20 above the bottom of a row 280 high, so its top edge is 150 below the top. A strip 32 high placed at 116 ends at 148 and touches neither box. Inside its width of 240, the first label runs from 36 to 96 and the second from 136 to 240. Both labels use best fit down to size 14, so larger totals shrink before they run out of room.

The total is summed in std::int64_t, because each reward is a std::int32_t and a sum in the same type could overflow with extreme table values. I print it with std::to_string, the same formatting the reward text uses, so the two numbers look alike. The comment above the title box names the boxes that share the right side, so it has to mention the strip as well. The comment in Claim should say that one call pays one level, since the strip now makes that visible.

A test should build a row, fill it with the example record and check that the child "Waiting" is active with "x2" and "15". It should then claim once, refill the row and expect the child to be inactive and the reward text to be "10". I also want the boundary at currentStep 49 and 50, a completed record, and a row refilled from a record with several levels ready to one with none. ProgressLabelOf is not touched, so the labels that tests already expect from it, such as "50/500" and "3K/1M", keep their form.

@@ -3,7 +3,8 @@
  * empty row; UpdateContent gives it a code, and UpdateUI looks the record up and sets each part.
  * Claim changes nothing in the row itself and leaves that to the refill that follows. A row can be
  * filled again for another code, so each part that one state switches off is set again in the
- * others.
+ * others. When the progress has passed the targets of two or more unclaimed levels, a small strip
+ * between the reward and the claim button tells how many wait and what they pay together.
  */
 #include "game/screens/AchievementCell.h"
 
@@ -82,6 +83,60 @@
   return Grouped(static_cast<std::uint64_t>(std::max(0.0f, times[at]) + 0.5f));
 }
 
+// Object names of the waiting strip and its two values. Build gives them and ShowWaiting looks the
+// objects up by them.
+constexpr const char* kWaitingStrip = "Waiting";
+constexpr const char* kWaitingLevels = "Levels";
+constexpr const char* kWaitingDiamonds = "Diamonds";
+
+// The levels that are reached but not claimed yet, and the sum of their rewards.
+struct WaitingClaims {
+  std::int32_t levels = 0;
+  std::int64_t diamonds = 0;
+};
+
+WaitingClaims WaitingClaimsOf(const Achievement& a) {
+  WaitingClaims waiting;
+  for (std::int32_t level = a.GetCurrentLevel(); level < a.LevelCount(); ++level) {
+    // StepsBefore(level + 1) sums levels 0..level, which is the target of this level. With steps
+    // 10, 40 and 50 the targets are 10, 50 and 100, so a count of 60 reaches two levels.
+    if (a.currentStep < a.StepsBefore(level + 1)) break;
+    ++waiting.levels;
+    waiting.diamonds += a.achievementLevel[static_cast<std::size_t>(level)].reward;
+  }
+  return waiting;
+}
+
+// One value of the strip: a picture at x and a label of the given width to the right of it.
+void AddWaitingValue(Transform& strip, const char* name, float x, float width, const char* picture, Color fallback) {
+  RectTransform* icon = K::Box("Icon", strip, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {32, 32});
+  Image* image = K::Picture(*icon, picture, fallback);
+  image->SetPreserveAspect(true);
+  image->SetRaycastTarget(false);
+  RectTransform* box = K::Box(name, strip, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x + 36.0f, 0}, {width, 32});
+  K::Label(*box, "", 28, TextAnchor::MiddleLeft)->SetBestFit(true, 14, 28);
+}
+
+void SetWaitingText(const Transform& strip, const char* name, const std::string& value) {
+  const Transform* box = strip.Find(name);
+  // The label sits on a child of the box, which may still be inactive here.
+  Text* label = box ? box->gameObject().GetComponentInChildren<Text>(true) : nullptr;
+  if (label) label->SetText(value);
+}
+
+// Fills the strip of a row, or hides it when fewer than two levels wait: for a single one the
+// reward beside the button already says everything.
+void ShowWaiting(const Transform& row, const Achievement& a) {
+  const Transform* strip = row.Find(kWaitingStrip);
+  if (!strip) return;
+  const WaitingClaims waiting = WaitingClaimsOf(a);
+  const bool shown = waiting.levels >= 2;
+  strip->gameObject().SetActive(shown);
+  if (!shown) return;
+  SetWaitingText(*strip, kWaitingLevels, "x" + std::to_string(waiting.levels));
+  SetWaitingText(*strip, kWaitingDiamonds, std::to_string(waiting.diamonds));
+}
+
 // Finds the animal by name, ignoring case, and returns its id as text. A name the catalog does not
 // have comes back unchanged.
 std::string SpeciesIdOf(const std::string& name) {
@@ -165,6 +220,8 @@
   achievementName->SetFont(font);
   achievementName->SetText(FetchLocalizeText(a->aName));
   reward->SetText(std::to_string(a->GetCurrentReward()));
+  // The reward is the current level's alone; the strip adds up all the levels that can be claimed.
+  ShowWaiting(transform(), *a);
   UpdateStars(a->GetCurrentLevel());
   achievementDescription->SetFont(font);
   achievementDescription->SetText(DescriptionOf(*a));
@@ -194,6 +251,7 @@
   if (!manager) return;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(MYSFX::ACHIVEMENTREWARD);
   // The manager pays, marks the level and saves; its change event rebuilds and resorts the list.
+  // One call pays one level, so a row that showed x3 is refilled with x2.
   manager->Claim(shortCode);
 }
 
@@ -204,8 +262,8 @@
   auto* cell = root->gameObject().AddComponent<AchievementCell>();
 
   // The box stretches with the row, so -320 is taken off the row's width. Starting at 30, it ends
-  // 290 short of the right edge, which leaves room for the reward and claim boxes that reach 270
-  // in from there.
+  // 290 short of the right edge, which leaves room for the reward, waiting and claim boxes that
+  // reach 270 in from there.
   RectTransform* title = K::Box("Title", root->transform(), {0, 1}, {1, 1}, {0, 1}, {30, -18}, {-320, 60});
   cell->achievementName = K::Label(*title, "", 44, TextAnchor::MiddleLeft);
   cell->achievementName->SetBestFit(true, 26, 44);
@@ -247,6 +305,13 @@
   RectTransform* amount = K::Box("Amount", rewardBox->transform(), {0, 0}, {1, 1}, {0, 0.5f}, {90, 0}, {-90, 0});
   cell->reward = K::Label(*amount, "", 48, TextAnchor::MiddleLeft);
 
+  // The strip fits the gap between two boxes: the reward ends 114 below the top of the row, and the
+  // claim button starts 150 below it (280 - 20 - 110). From 116 the strip reaches down to 148.
+  RectTransform* waiting = K::Box(kWaitingStrip, root->transform(), {1, 1}, {1, 1}, {1, 1}, {-30, -116}, {240, 32});
+  AddWaitingValue(waiting->transform(), kWaitingLevels, 0, 60, "STAR_YELLOW", Color(1, 0.82f, 0.25f));
+  AddWaitingValue(waiting->transform(), kWaitingDiamonds, 100, 104, "DIAMOND_ICON", Color(0.4f, 0.8f, 1.0f));
+  waiting->gameObject().SetActive(false);
+
   RectTransform* claim = K::Box("Claim", root->transform(), {1, 0}, {1, 0}, {1, 0}, {-30, 20}, {240, 110});
   K::Picture(*claim, "BUTTON_PRIMARY", Color(0.3f, 0.75f, 0.3f));
   Text* claimText = K::Label(*claim, FetchLocalizeText("ACH_CLAIM"), 42);
